When all search readers are in use, a search that is waiting for one has no claim to the next. A search that arrives just as a reader comes free can take it ahead of those already waiting, and which waiting search is woken is left to chance. Under steady load, an early search can therefore reach its deadline and be turned away as busy while later ones are served.

Please have waiting searches served in the order they arrived. The number of searches admitted at once, the deadline and the check for an asker who has gone should keep working.

The pool counts the readers in use in `TAKEN` and the searches waiting in `WAITING`. A search enters the waiting block of `take_reader` only when `TAKEN >= kReaders`; otherwise it goes straight to `++TAKEN`. `give_back` decrements `TAKEN` under the lock, releases the lock and then calls `READER_FREED.notify_one()`. Nothing here records who came first: `WAITING` is a bare number, and `notify_one` on a shared condition variable wakes any one of its waiters.

That gives two ways to be overtaken. Take the program's four readers, all in use, with search A waiting and then search B. A reader comes back and `TAKEN` becomes 3. If a new search C gets the lock before a woken waiter does, it sees 3 < 4, skips the whole block and raises `TAKEN` to 4. A then wakes, finds 4 again and goes back to waiting. Even without C, the wake-up may go to B. If this repeats until A's deadline, A throws `SearchBusy`, although readers came free while it waited.

I want the queue to be explicit, so `WAITING` becomes a deque of pointers to `Waiter`, in order of arrival. Each search puts one `Waiter` on its stack, and it may proceed only when a reader is free and its own `Waiter` is at the front. In the example, C joins behind A and B, finds A at the front and waits; A takes the reader and `TAKEN` returns to 4. With no queue and a free reader, a search is at the front at once and the loop body never runs, so the usual case still does not wait.

I considered keeping the single condition variable and calling `notify_all`, with numbered tickets for the order. That would work, but each returned reader would wake every waiting search so that one could proceed. With a condition variable in each `Waiter`, `wake_first` wakes exactly the search whose turn it is. The price is constructing one condition variable per search, which should be negligible next to reading the index.

The admission bound needs care. Today a newcomer is refused when `TAKEN >= kReaders` and `WAITING >= kWaiting`, which with a limit of twelve waiting means sixteen searches in all. If I kept only the test on the queue's length, a newcomer arriving with three readers taken and twelve searches queued would be refused, whereas the present code serves it at once. So I compare `TAKEN` plus the queue's length with `kReaders + kWaiting`: 3 + 12 is 15, which is below 16, so the newcomer is admitted and queues. With 4 + 12 it is refused, as now.

Leaving the queue matters as much as joining it. A search can leave because it got its reader, because its deadline passed or because its asker has gone, and the last two leave by exception. The destructor of `Waiter` therefore removes it from the deque and then calls `wake_first`. This also covers two readers coming back before the front search has run: both wake-ups go to that search, and when it leaves, the next one is woken if a reader is still free. The `Waiter` is declared after `hold`, so it is destroyed while the lock is still held. `give_back` must now notify under the lock too, because the condition variable lives on another thread's stack and could otherwise disappear before the call.

The wait itself keeps its form: it still wakes at least every `kAskGoneEvery` to check the deadline and `budget.gone`, wherever the search stands in the queue. One narrow difference follows from the ordering. A search whose deadline has already passed, arriving when a reader is free but others are queued, now gets `SearchBusy` instead of taking that reader. It would have had no time left to read anything, so I accept that.

A test should occupy all the readers with searches whose `gone` callback blocks, start two more in a known order, free one reader and check that the first to arrive finishes first. A second should let the front search reach its deadline and check that the next one is still served. A third should confirm that the search beyond `kReaders + kWaiting` still throws `SearchBusy`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -340,32 +341,42 @@
 // A reader is opened again when the file has been replaced (an index built
 // anew) or a search failed on it.
 Mutex POOL_LOCK;
-std::condition_variable_any READER_FREED;
 std::vector<std::unique_ptr<Reader>> IDLE GUARDED_BY(POOL_LOCK);
 int TAKEN GUARDED_BY(POOL_LOCK) = 0;
-int WAITING GUARDED_BY(POOL_LOCK) = 0;
+struct Waiter;
+std::deque<Waiter*> WAITING GUARDED_BY(POOL_LOCK);  // in the order they came
+
+// A search's place among those waiting for a reader, held until it has one
+// or gives up.
+struct Waiter {
+  std::condition_variable_any turn;
+
+  Waiter() REQUIRES(POOL_LOCK) { WAITING.push_back(this); }
+  ~Waiter() REQUIRES(POOL_LOCK) {
+    std::erase(WAITING, this);
+    wake_first();
+  }
+
+  // Wakes the search that came first, when a reader is free for it. Called
+  // with the lock held, as the one woken may be gone once it is released.
+  static void wake_first() REQUIRES(POOL_LOCK) {
+    if (!WAITING.empty() && TAKEN < kReaders) WAITING.front()->turn.notify_one();
+  }
+};
 
 // A reader for the search of `budget`, waiting for one while kReaders are in
-// use; throws SearchBusy (kWaiting wait already, or the deadline passes)
-// or SearchAbandoned.
+// use or a search that came before still waits; throws SearchBusy (kReaders +
+// kWaiting searches are in already, or the deadline passes) or
+// SearchAbandoned.
 std::unique_ptr<Reader> take_reader(const SearchBudget& budget) EXCLUDES(POOL_LOCK) {
   MutexLock hold(POOL_LOCK);
-  if (TAKEN >= kReaders) {
-    if (WAITING >= kWaiting) throw SearchBusy();
-    ++WAITING;
-    while (TAKEN >= kReaders) {
-      Clock::time_point now = Clock::now();
-      if (now >= budget.deadline) {
-        --WAITING;
-        throw SearchBusy();
-      }
-      if (budget.gone && budget.gone()) {
-        --WAITING;
-        throw SearchAbandoned();
-      }
-      READER_FREED.wait_until(POOL_LOCK, std::min(budget.deadline, now + kAskGoneEvery));
-    }
-    --WAITING;
+  if (TAKEN + static_cast<int>(WAITING.size()) >= kReaders + kWaiting) throw SearchBusy();
+  Waiter self;
+  while (TAKEN >= kReaders || WAITING.front() != &self) {
+    Clock::time_point now = Clock::now();
+    if (now >= budget.deadline) throw SearchBusy();
+    if (budget.gone && budget.gone()) throw SearchAbandoned();
+    self.turn.wait_until(POOL_LOCK, std::min(budget.deadline, now + kAskGoneEvery));
   }
   ++TAKEN;
   if (IDLE.empty()) return std::make_unique<Reader>();
@@ -377,12 +388,10 @@
 void give_back(std::unique_ptr<Reader> reader) EXCLUDES(POOL_LOCK) {
   reader->budget = nullptr;
   reader->stop = Stop::none;
-  {
-    MutexLock hold(POOL_LOCK);
-    IDLE.push_back(std::move(reader));
-    --TAKEN;
-  }
-  READER_FREED.notify_one();
+  MutexLock hold(POOL_LOCK);
+  IDLE.push_back(std::move(reader));
+  --TAKEN;
+  Waiter::wake_first();
 }
 
 // The reader's connection with search_hits and session_rank registered,
